When a UDF volume is opened, the importer looks at just the first block of the Logical Volume Integrity Sequence. A volume that was updated later can hold newer integrity descriptors behind that block, or in a further extent the descriptor points to, so we work with an outdated revision. The importer should use the last usable descriptor of the sequence, following next-extent pointers. Unusable descriptors should be passed over, with a warning if another one serves. A pointer loop, or an unreadable block after the first, should end the search, not refuse a volume that opens today.

`ReadIntegrity()` takes the length and location of the integrity sequence from bytes 432 and 436 of the Logical Volume Descriptor. It tests whether the length covers at least one block, and then makes a single `ReadDescriptor()` call at `location`. If that block is an integrity descriptor, it goes into `lvid_`. The length serves only for that one test, so a sequence of four blocks is treated exactly like a sequence of one.

The sequence exists because the descriptor is meant to be succeeded. A writer that changes the volume can record a new descriptor behind the old one, and the descriptor has a field for a further extent when the first runs full. The first block is therefore the oldest state, and the last usable descriptor is the one that describes the volume now. The session import asks `CheckRevision()` for the revision, so a stale descriptor probably influences how a new session is written.

Take a volume with 2048-byte blocks and one partition map, whose sequence is 8192 bytes long at sector 300. Sector 300 holds a descriptor with revision 0x0102, sector 301 one with 0x0201, and sector 302 a terminator. Today only sector 300 is read, and its copy with 0x0102 stays in `lvid_`. With the walk, the descriptor from sector 301 replaces that copy, the terminator at 302 ends the search, and the revision found is 0x0201.

The file already has a pattern for this in its other sequence readers, and the comment in `ReadDescriptor()` says that they take an empty block as the end of their sequence. I give `ReadIntegrity()` the same shape: an outer loop over extents, an inner loop over whole blocks, a set of visited extent locations and the block cap `kUdfSequenceBlockLimit`. I keep it as its own loop instead of stretching `WalkSequence()`, because the two differ in what they do with trouble. The volume descriptors are indispensable, whereas here a usable descriptor may already be in hand when something goes wrong.

That difference is the main constraint. Every volume whose first integrity descriptor is good opens past this step today, whatever lies behind that block. If the walk returned an error for each problem in a later block, such volumes would stop opening merely because more of the sequence is read. So trouble behind the first block ends the search or skips a descriptor, and the function judges at the end by what it has kept. The one exception is running out of memory while noting an extent, which is returned as it is.

Read errors need particular care. On write-once media the rest of the extent may simply be unrecorded, and reading it may give `kBlankMedium` or some other failure. For the very first block I still return the error code unchanged, as today. For any later block I stop and keep what was found. If the first block was damaged and the second cannot be read, the answer is still the "not found" report with `kBadStructure`, which is also what that volume gives now.

The checks on the partition count and on the implementation use length currently run after the copy, on the single descriptor. With several candidates they have to run before the copy, otherwise a broken later descriptor would displace a good earlier one. I move them into a small helper, `IntegrityDefect()`, that returns the text of the defect or null. The conditions and the texts stay the same, and `lvid_` receives only a block that has passed. `CheckRevision()` depends on that, because it indexes the block without tests of its own.

Consider a volume with one partition map whose first descriptor records two partitions, while the second records one and is otherwise sound. Today the comparison of 2 with `mapCount_` fails, and creation ends with "Bad number of partitions in UDF Logical Volume Integrity Descriptor". With the walk, the first descriptor is passed over and the second is kept, so this step succeeds. The same text then appears as a warning. If no second descriptor exists, the text is reported as an error and the result is `kBadStructure`, as now.

Only the first defect text is remembered. One message per sequence is enough to say that something was passed over, and it also keeps the failing case at the single report it makes today. Descriptors with a failing CRC are different: `ReadDescriptor()` reports them itself, and the existing text "Bad descriptor found in Logical Volume Integrity Sequence in UDF volume" follows. That stays, except that the search now goes on to the next block.

The pointer to a further extent lies at bytes 32 and 36 of the descriptor. I follow it when its length, without the top type bits, covers at least one block. As with the volume descriptor pointers, blocks behind the pointing descriptor in the old extent are not read. If the descriptor at sector 300 names 4096 bytes at sector 900, the walk goes to 900 and 901 and skips 301. If sector 900 turns out to be empty or unrecorded, the descriptor from 300 remains the valid one.

I also follow the pointer of a descriptor that `IntegrityDefect()` refuses. Its CRC has passed, so its bytes are what the writer recorded, and a mismatch in the partition count says nothing against the address of the next extent. Giving up there would lose exactly the newer descriptors this change is meant to reach.

The walk must end on any input. A location already in the set ends it with a warning about the loop, and the block cap ends a long chain of distinct extents. An address beyond the disc is caught by `OnDisc()` on the 64-bit sum, before it is narrowed to 32 bits. In each of these cases `next` is false when the inner loop is left, or the outer loop is left directly, so there is no path that starts over on the same extent.

The cost is small: usually one more block read per volume, since a terminator or an empty block tends to follow the descriptor. All reads still go through `work_`, so the pointer and the copy have to be taken from it before the next block is read. Several comments need mending along with the code: the overview at the top, the remarks on `kBadStructure` and on empty blocks, and those at `CheckRevision()` and `CreateSteps()`, where the integrity step is described as one check of one descriptor.

Tests should pin down that the later of two good descriptors is used, both within one extent and through a pointer. They should also cover a good descriptor followed by one with a wrong partition count, by an unreadable block, and by a pointer back to its own extent; each must pass the integrity step with the first descriptor kept. The failing cases need their own checks: a lone descriptor with a wrong count still gives `kBadStructure`, and a read error on the first block keeps its own code.

@@ -1,7 +1,8 @@
 /*
  * Reads the structure of a UDF volume so that its root and directories can be listed. Create()
- * goes from the anchor through the Volume Descriptor Sequence, partition maps, integrity
- * descriptor and metadata file to the root, with later steps relying on what earlier ones stored.
+ * goes from the anchor through the Volume Descriptor Sequence, partition maps, Logical Volume
+ * Integrity Sequence and metadata file to the root, with later steps relying on what earlier ones
+ * stored.
  * OpenDirectory() then makes a reader whose ReadNext() resolves entries through the volume's
  * ReadFileEntry() and MapBlock(). Descriptor reads go through one shared block, work_, so a caller
  * must copy or finish with its content before the next read. The two derived volume kinds differ
@@ -22,8 +23,8 @@
 namespace {
 
 // Reports and yields kBadStructure in one expression, so a check can end with `return Fault(...)`.
-// Callers such as WalkSequence() and ReadFileSet() test for this code to tell damaged content from
-// a failed read.
+// Callers such as WalkSequence(), ReadIntegrity() and ReadFileSet() test for this code to tell
+// damaged content from a failed read.
 ResultCode Fault(const char* text) {
     ReportText(LEVEL_ERROR, text);
     return kBadStructure;
@@ -61,6 +62,22 @@
     stamp.Load(form);
     const uint64_t time = stamp.Check() == kSuccess ? stamp.FileTime() : kNoFileTime;
     return time == kNoFileTime ? NowFileTime() : time;
+}
+
+// What makes a Logical Volume Integrity Descriptor unusable for a volume of `maps` partition maps,
+// as the text to report, or null for a usable one. The sizes recorded in it are checked here, so
+// that CheckRevision() can later index the block without tests of its own.
+const char* IntegrityDefect(const uint8_t* lvid, uint32_t blockSize, uint32_t maps) {
+    const uint32_t partitions = UdfGet32(lvid + 72);
+    if (partitions != maps)
+        return "Bad number of partitions in UDF Logical Volume Integrity Descriptor";
+    const uint64_t useLength = UdfGet32(lvid + 76);
+    // The implementation use area follows 80 fixed bytes and two 4-byte tables with one value per
+    // partition. With 2 partitions it starts at 96. Its minimum of 46 bytes covers the revision
+    // that CheckRevision() reads at offset 42, here byte 138.
+    if (useLength < 46 || 80 + 8ull * partitions + useLength > blockSize)
+        return "Bad impl. use length in UDF Logical Volume Integrity Descriptor";
+    return nullptr;
 }
 
 }  // namespace
@@ -187,7 +204,8 @@
         return result;
     tag->Load(work_);
     // Must precede the CRC test, so that an empty block is not reported as a damaged descriptor.
-    // WalkSequence() and ReadFileSet() take such a block as the end of their sequence.
+    // WalkSequence(), ReadIntegrity() and ReadFileSet() take such a block as the end of their
+    // sequence.
     if (tag->identifier == 0 && tag->version == 0 && tag->checksum == 0)
         return kBadStructure;
     if (!TAG::CheckCrc(*tag, work_, blockSize_))
@@ -463,35 +481,75 @@
     return kSuccess;
 }
 
-// Reads the first block of the integrity sequence and checks the sizes recorded in it, so that
-// CheckRevision() can later index the block without tests of its own. Needs mapCount_ and
-// therefore runs after ReadPartitionMaps().
+// Walks the integrity sequence and leaves its last usable descriptor in lvid_, since a volume that
+// was updated has its newer descriptors behind the older ones. Trouble behind the first block ends
+// the walk or skips a descriptor, but does not refuse a volume for which a usable one was found.
+// Needs mapCount_ and therefore runs after ReadPartitionMaps().
 ResultCode UdfVolumeImport::ReadIntegrity(void* ctx) {
-    const uint32_t length = UdfGet32(lvd_ + 432);
-    const uint32_t location = UdfGet32(lvd_ + 436);
-    if (length >= blockSize_) {
-        TAG tag;
-        const ResultCode result = ReadDescriptor(ctx, location, &tag);
-        if (result == kSuccess && tag.identifier == UDF_TAG_LVID) {
-            memcpy(lvid_, work_, blockSize_);
-            hasLvid_ = true;
-        } else if (result == kBadStructure && tag.identifier != 0) {
-            ReportText(LEVEL_ERROR, "Bad descriptor found in Logical Volume Integrity Sequence in UDF volume");
-        } else if (result != kSuccess && result != kBadStructure) {
-            return result;
+    uint32_t length = UdfGet32(lvd_ + 432);
+    uint32_t location = UdfGet32(lvd_ + 436);
+    const char* defect = nullptr;   // of the first descriptor passed over as unusable
+    FsSectorSet extents;   // the integrity extents followed, against pointer loops
+    uint32_t walked = 0;
+    bool next = true;
+    while (next && length >= blockSize_) {
+        next = false;
+        const ResultCode noted = extents.Insert(location);
+        if (noted == kNameTaken) {
+            ReportText(LEVEL_WARNING, "Loop of Logical Volume Integrity extents found in UDF volume");
+            break;
+        }
+        if (noted != kSuccess)
+            return noted;
+        // Leaving this loop by `break` keeps `next` false and so ends the whole walk.
+        for (uint64_t offset = 0; offset + blockSize_ <= length && !next; offset += blockSize_) {
+            if (++walked > kUdfSequenceBlockLimit)
+                break;
+            const uint64_t sector = uint64_t{location} + offset / blockSize_;
+            if (!OnDisc(sector, 1))
+                break;
+            TAG tag;
+            const ResultCode result = ReadDescriptor(ctx, static_cast<uint32_t>(sector), &tag);
+            if (result == kBadStructure) {
+                if (tag.identifier == 0)
+                    break;   // an empty block ends the sequence
+                ReportText(LEVEL_ERROR, "Bad descriptor found in Logical Volume Integrity Sequence in UDF volume");
+                continue;
+            }
+            if (result != kSuccess) {
+                // The rest of the extent may never have been recorded, so only a failure at the
+                // very first block is passed on.
+                if (walked == 1)
+                    return result;
+                break;
+            }
+            if (tag.identifier == UDF_TAG_TERMINATOR)
+                break;
+            if (tag.identifier != UDF_TAG_LVID)
+                continue;
+            // Checked before it is copied, so that an unusable descriptor does not displace a
+            // usable one found earlier.
+            const char* found = IntegrityDefect(work_, blockSize_, mapCount_);
+            if (found == nullptr) {
+                memcpy(lvid_, work_, blockSize_);
+                hasLvid_ = true;
+            } else if (defect == nullptr) {
+                defect = found;
+            }
+            // The next extent is followed even from an unusable descriptor, whose CRC was right.
+            // As in WalkSequence(), blocks behind the pointer in the old extent are not read.
+            const uint32_t nextLength = UdfGet32(work_ + 32) & UDF_EXTENT_LENGTH_MASK;
+            if (nextLength >= blockSize_) {
+                length = nextLength;
+                location = UdfGet32(work_ + 36);
+                next = true;
+            }
         }
     }
     if (!hasLvid_)
-        return Fault("Logical Volume Integrity Descriptor not found in UDF volume");
-    const uint32_t partitions = UdfGet32(lvid_ + 72);
-    if (partitions != mapCount_)
-        return Fault("Bad number of partitions in UDF Logical Volume Integrity Descriptor");
-    const uint64_t useLength = UdfGet32(lvid_ + 76);
-    // The implementation use area follows 80 fixed bytes and two 4-byte tables with one value per
-    // partition. With 2 partitions it starts at 96. Its minimum of 46 bytes covers the revision
-    // that CheckRevision() reads at offset 42, here byte 138.
-    if (useLength < 46 || 80 + 8ull * partitions + useLength > blockSize_)
-        return Fault("Bad impl. use length in UDF Logical Volume Integrity Descriptor");
+        return Fault(defect != nullptr ? defect : "Logical Volume Integrity Descriptor not found in UDF volume");
+    if (defect != nullptr)
+        ReportText(LEVEL_WARNING, defect);
     return kSuccess;
 }
 
@@ -572,9 +630,9 @@
     return result == kNameTaken ? kSuccess : result;
 }
 
-// The order matters: the integrity check compares with mapCount_ from the partition maps, and the
-// metadata file has to be known before the file set, as the File Set Descriptor and the root may
-// lie in the metadata partition. Errors leave cleaning up to Create().
+// The order matters: ReadIntegrity() compares the descriptors of its sequence with mapCount_ from
+// the partition maps, and the metadata file has to be known before the file set, as the File Set
+// Descriptor and the root may lie in the metadata partition. Errors leave cleaning up to Create().
 ResultCode UdfVolumeImport::CreateSteps(void* ctx) {
     uint32_t length = 0;
     uint32_t location = 0;
@@ -607,6 +665,8 @@
     return result;
 }
 
+// The revision is taken from the last usable descriptor of the integrity sequence, which is the
+// one ReadIntegrity() keeps.
 // Gives defaults without an integrity descriptor and also for a revision outside the list, in the
 // latter case with a warning. The flag value 16 is set together with an accepted revision, when
 // the metadata has a mirror.
